The value curve tests walk in fine steps only through 0..1, although the curves do not clamp their input. The mirrored curve and both exponential ranges have no check outside that span, and the decibel curve has none above 1. The fast square root is checked at a single negative input, and the triangle functions at none. Someone could add a clamp or reorder the arithmetic without a test noticing. Please pin the curves for one unit below 0 and one above 1, plus a few more negative square root inputs. When a formula comparison fails, the message should also say which curve failed.

The formula test takes six curves and compares each one with formulaFor at i / 64 for i from 0 to 64. Those are the two ends of 0..1 and everything between them in steps of 1/64. The decibel curve has a separate loop that starts at i = 16, so it runs from 0.25 and also stops at 1. Neither loop ever passes a value below 0 or above 1.

That matters because qxutils states that inputs and results are not clamped unless a curve says so. What a curve returns at -0.3 or 1.4 is therefore part of its contract. The rows for the mirrored curve and the two exponential ranges end at x = 1, so for these three curves nothing in the table reaches past the nominal range either.

expRange0p1To20 at x = -1 shows the gap. The present code gives 0.1 / 200, which is 0.0005. If somebody put a clamp on the input, the same call would give 0.1, and both the loop over 0..1 and the five rows for this curve would still pass. With a row expecting 0.0005 within 1e-8, the clamped result fails at once. At x = 2 the curve gives 4000, where a clamped one would stop at 20.

I add rows at -1 and 2 for the three curves whose rows stop at 1, and a row at 2 for the decibel curve. The mirrored curve gives -20 at -1 and 1.05 at 2. The second range gives 0.0009 at -1 and about 33.3333 at 2. The decibel curve gives 20 times the base-10 logarithm of 21 at 2, which is about 26.4444. These are simple numbers that a reader can derive by hand, which is what the table is good for.

Rows alone leave the space between them open, so I also want the formula comparison to run past both ends. The simplest way would be to widen the existing loop to start at -64 and stop at 128. I decide against that because the existing tolerance of 2e-6 is tight for the larger exponents. For expRange0p1To20 near x = 2, the rounding in the logarithms, the product and the sum can add up to roughly that much in the worst case. Raising the tolerance in a shared loop would weaken the check inside 0..1.

So the loop over 0..1 keeps 2e-6, and a separate test covers the two outer units with 5e-6. Both need the same list of curves and the same comparison, so the list moves to namespace scope and the comparison becomes expectFormula, which takes the tolerance as an argument. The scaling stays as it is now: absolute up to 1 and relative above it.

While the list moves, I give each entry a name. Today a failure in the formula loop prints only x, and with six curves in one loop that does not say which of them is wrong. Doubling the number of loops that use the list would make this more annoying. The entries still hold the address of the qxutils object, because formulaFor chooses by address. A curve that it does not know still yields NaN and fails.

The absolute part of the tolerance has a weakness below 0. An allowance of 5e-6 on a result of 0.0005 is one percent, which is far too generous for a curve that is purely exponential. I therefore add a relative check based on the property that defines these two ranges: adding 1 to x multiplies the first one by 200 and the second one by 1 / 0.03. Comparing x with x + 1 for x from -1 to 1 reaches the whole widened span, and a relative bound of 1e-5 leaves enough room for rounding in both calls.

Some curves are also tied to each other or to themselves, and those ties should hold past the ends too. The mirrored curve is 1 minus the first curve at 1 - x. The cube is odd about 0.5, and the tangent series is odd about 0. The grid points are sixty-fourths, so 1 - x is exact. The cube's results are exact at these points as well, and rounding to nearest treats both signs alike, which means the two odd curves can be compared with EXPECT_EQ. The mirrored pair goes through the exponential function, so it gets a tolerance.

The decibel curve needs its own handling outside the range. Below 0 the quantity inside the logarithm is negative, so the result is exactly -60 at every point, and I can demand equality. Above 1 that quantity exceeds 1, so the level is positive. There I compare with the formula at the same 2e-4 that the existing loop uses, and I also require a result above 0, which a clamp at 1 would break. I leave the stretch from 0 to 0.25 as it is, because the steepness near 0 is a separate matter.

The fast square root is the curve whose behaviour outside the range is easiest to get wrong. Its test feeds in -1 as the only negative input and expects negative infinity. Other negative inputs end in quite different places. For -4 the bits are 0xC0800000. The signed shift gives 0xE0400000, and adding 0x1FC00000 wraps to 0, so the result is 0.0f. For -2 the sum is 0xFFC00000, which is NaN. For -0.25 it is 0xFF000000, or -2^127, and for -16 it is 0x00800000, the smallest normal float.

I add those four inputs to the bit comparison and also spell out their results. The bit comparison repeats the same integer steps, so an explicit value guards against a mistake made in both places. I avoid inputs strictly between -2 and -1, because they produce signalling NaN patterns, and some platforms may alter such a pattern when a float is returned. The pattern for -2 is a quiet NaN and should survive.

The triangle functions have cases at 1.5 and 2 but none below 0. The triangle carries on in a straight line there: at -1 it is -2, which squares to 4, and at -0.5 it is -1, which squares to 1. I add -0.25, -0.5 and -1, and the loop that compares both functions with t * t now runs from -1 to 2. Its formula already uses the distance from 0.5, so it needs no new branch. The 1e-6 bound can stay because the squares at these points are exact.

The file's opening comment speaks of a grid of 65 points, which is no longer the full picture, so it has to describe the wider span and the reason for it. The curves themselves do not change. Every new expectation follows from their present arithmetic, and the existing checks keep their bounds. If somebody later does want a clamp on one of these curves, the failing test will make that a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Checks value curves in two ways: against a table of listed results and against formulas
- * evaluated over a grid of 65 points. The curves are handled through pointers, and their addresses
- * select the matching formula. The fast square root is rebuilt from its integer steps and compared
- * bit for bit, since its error is part of its definition. Two in-place triangle functions are held
- * to the same results.
+ * evaluated in steps of 1/64, over 0..1 and for one unit past either end, because the curves do not
+ * clamp their input. The curves are handled through pointers, and their addresses select the
+ * matching formula. The fast square root is rebuilt from its integer steps and compared bit for
+ * bit, since its error is part of its definition. Two in-place triangle functions are held to the
+ * same results.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
     { "mirror 0.5",          &qxutils::expCurveMirror, 0.5f, 0.817256f, 1e-6f },
     { "mirror 0.75",         &qxutils::expCurveMirror, 0.75f, 0.941329f, 1e-6f },
     { "mirror 1",            &qxutils::expCurveMirror, 1.0f, 1.0f, 1e-6f },
+    { "mirror -1",           &qxutils::expCurveMirror, -1.0f, -20.0f, 2e-5f },
+    { "mirror 2",            &qxutils::expCurveMirror, 2.0f, 1.05f, 1e-6f },
     { "range20 0",           &qxutils::expRange0p1To20, 0.0f, 0.1f, 1e-6f },
     { "range20 0.25",        &qxutils::expRange0p1To20, 0.25f, 0.376060f, 1e-6f },
     { "range20 0.5",         &qxutils::expRange0p1To20, 0.5f, 1.414214f, 1e-5f },
     { "range20 0.75",        &qxutils::expRange0p1To20, 0.75f, 5.318296f, 1e-5f },
     { "range20 1",           &qxutils::expRange0p1To20, 1.0f, 20.0f, 1e-4f },
+    { "range20 -1",          &qxutils::expRange0p1To20, -1.0f, 0.0005f, 1e-8f },
+    { "range20 2",           &qxutils::expRange0p1To20, 2.0f, 4000.0f, 0.02f },
     { "cube 0",              &qxutils::bipolarCube, 0.0f, -1.0f, 0.0f },
     { "cube 0.25",           &qxutils::bipolarCube, 0.25f, -0.125f, 0.0f },
     { "cube 0.5",            &qxutils::bipolarCube, 0.5f, 0.0f, 0.0f },
@@ -58,11 +63,14 @@
     { "dB 0.25",             &qxutils::expCurveDecibels, 0.25f, -24.63f, 0.01f },
     { "dB 0.5",              &qxutils::expCurveDecibels, 0.5f, -14.763137f, 1e-4f },
     { "dB 1",                &qxutils::expCurveDecibels, 1.0f, 0.0f, 1e-5f },
+    { "dB 2",                &qxutils::expCurveDecibels, 2.0f, 26.444386f, 1e-4f },
     { "range1 0",            &qxutils::expRange0p03To1, 0.0f, 0.03f, 1e-7f },
     { "range1 0.25",         &qxutils::expRange0p03To1, 0.25f, 0.072084f, 1e-6f },
     { "range1 0.5",          &qxutils::expRange0p03To1, 0.5f, 0.173205f, 1e-6f },
     { "range1 0.75",         &qxutils::expRange0p03To1, 0.75f, 0.416179f, 1e-6f },
     { "range1 1",            &qxutils::expRange0p03To1, 1.0f, 1.0f, 1e-6f },
+    { "range1 -1",           &qxutils::expRange0p03To1, -1.0f, 0.0009f, 1e-8f },
+    { "range1 2",            &qxutils::expRange0p03To1, 2.0f, 33.333332f, 1e-4f },
     { "fastSqrt 0.25",       &qxutils::fastSqrt, 0.25f, 0.5f, 0.0f },
     { "fastSqrt 0.5",        &qxutils::fastSqrt, 0.5f, 0.75f, 0.0f },
     { "fastSqrt 1",          &qxutils::fastSqrt, 1.0f, 1.0f, 0.0f },
@@ -104,6 +112,33 @@
     // to a test's list without a branch here fails instead of passing unnoticed.
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+struct NamedCurve
+{
+    const char* name;
+    const qxutils::ValueCurve* curve;
+};
+
+// The curves compared with formulaFor point by point. The decibel curve is left out because it
+// changes steeply near 0 and has loops with bounds of its own; the fast square root has its own
+// test.
+const NamedCurve formulaCurves[] = {
+    { "expCurve",        &qxutils::expCurve },
+    { "expCurveMirror",  &qxutils::expCurveMirror },
+    { "expRange0p1To20", &qxutils::expRange0p1To20 },
+    { "bipolarCube",     &qxutils::bipolarCube },
+    { "expRange0p03To1", &qxutils::expRange0p03To1 },
+    { "tanSeries",       &qxutils::tanSeries },
+};
+
+// Compares a curve with its formula at x. The tolerance is absolute up to 1 and relative above it:
+// 2e-6 stays 2e-6 for a result of 0.5, but becomes 4e-5 for 20.
+void expectFormula (const NamedCurve& c, float x, float tolerance)
+{
+    const float expected = formulaFor (c.curve, x);
+    EXPECT_NEAR ((*c.curve) (x), expected, tolerance * std::max (1.0f, std::abs (expected)))
+        << c.name << ", x = " << x;
+}
 } // namespace
 
 TEST (QxUtils, CurvesGiveTheirListedValues)
@@ -114,22 +149,11 @@
 
 TEST (QxUtils, CurvesFollowTheirFormulasAcrossTheRange)
 {
-    // The decibel curve is left out because it changes steeply near 0 and is compared from 0.25
-    // upwards below; the fast square root has its own test.
-    const qxutils::ValueCurve* curves[] = { &qxutils::expCurve, &qxutils::expCurveMirror, &qxutils::expRange0p1To20,
-                                            &qxutils::bipolarCube, &qxutils::expRange0p03To1, &qxutils::tanSeries };
-
-    for (auto* curve : curves)
+    // Sixty-fourths are exact in binary, so the curve and the formula start from the same x without
+    // rounding.
+    for (const auto& c : formulaCurves)
         for (int i = 0; i <= 64; ++i)
-        {
-            // Sixty-fourths are exact in binary, so the curve and the formula start from the same
-            // x without rounding.
-            const float x = (float) i / 64.0f;
-            const float expected = formulaFor (curve, x);
-            // The tolerance is absolute up to 1 and relative above it: 2e-6 for a result of 0.5,
-            // but 4e-5 for 20.
-            EXPECT_NEAR ((*curve) (x), expected, 2e-6f * std::max (1.0f, std::abs (expected))) << "x = " << x;
-        }
+            expectFormula (c, (float) i / 64.0f, 2e-6f);
 
     // The decibel curve away from 0, where the logarithm is well conditioned.
     for (int i = 16; i <= 64; ++i)
@@ -139,9 +163,63 @@
     }
 }
 
+TEST (QxUtils, CurvesFollowTheirFormulasPastBothEnds)
+{
+    // The tolerance is wider than inside 0..1 because the exponents are larger here, and a rounding
+    // error in an exponent becomes a relative error of the same size in the result.
+    for (const auto& c : formulaCurves)
+        for (int i = 1; i <= 64; ++i)
+        {
+            const float step = (float) i / 64.0f;
+            expectFormula (c, -step, 5e-6f);
+            expectFormula (c, 1.0f + step, 5e-6f);
+        }
+
+    for (int i = 1; i <= 64; ++i)
+    {
+        const float below = (float) -i / 64.0f;
+        const float above = 1.0f + (float) i / 64.0f;
+        // Below 0 the logarithm would get a negative value, so each point gives exactly -60.
+        EXPECT_EQ (qxutils::expCurveDecibels (below), -60.0f) << below;
+        // Above 1 the level goes on past 0 dB.
+        EXPECT_NEAR (qxutils::expCurveDecibels (above), formulaFor (&qxutils::expCurveDecibels, above), 2e-4f) << above;
+        EXPECT_GT (qxutils::expCurveDecibels (above), 0.0f) << above;
+    }
+}
+
+TEST (QxUtils, ExponentialRangesKeepTheirRatioPastBothEnds)
+{
+    // Adding 1 to x multiplies the first range by 200 and the second by 1 / 0.03, wherever x lies.
+    // The bound is relative because the results below 0 are small: at -1 the first range gives
+    // 0.0005, where an absolute 5e-6 would let an error of one percent pass.
+    for (int i = -64; i <= 64; ++i)
+    {
+        const float x = (float) i / 64.0f;
+        const float upper = qxutils::expRange0p1To20 (x + 1.0f);
+        EXPECT_NEAR (200.0f * qxutils::expRange0p1To20 (x), upper, 1e-5f * upper) << x;
+
+        const float lower = qxutils::expRange0p03To1 (x);
+        EXPECT_NEAR (0.03f * qxutils::expRange0p03To1 (x + 1.0f), lower, 1e-5f * lower) << x;
+    }
+}
+
+TEST (QxUtils, SymmetriesHoldPastBothEnds)
+{
+    for (int i = -64; i <= 128; ++i)
+    {
+        const float x = (float) i / 64.0f;
+        const float turned = 1.0f - qxutils::expCurve (1.0f - x);
+        EXPECT_NEAR (qxutils::expCurveMirror (x), turned, 5e-6f * std::max (1.0f, std::abs (turned))) << x;
+        // Both sides of an odd curve round alike, so these two have to match exactly.
+        EXPECT_EQ (qxutils::bipolarCube (1.0f - x), -qxutils::bipolarCube (x)) << x;
+        EXPECT_EQ (qxutils::tanSeries (-x), -qxutils::tanSeries (x)) << x;
+    }
+}
+
 TEST (QxUtils, FastSqrtIsTheShiftedBitPattern)
 {
-    const float inputs[] = { 0.0f, 1e-30f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f, 3.0f, 7.5f, 100.0f, 12345.0f, -1.0f };
+    const float inputs[] = { 0.0f, 1e-30f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f, 3.0f, 7.5f, 100.0f, 12345.0f, -1.0f,
+                             -0.25f, -2.0f, -4.0f, -16.0f };
 
     for (float x : inputs)
     {
@@ -172,6 +250,14 @@
 
     EXPECT_TRUE (std::isinf (qxutils::fastSqrt (-1.0f)));
     EXPECT_LT (qxutils::fastSqrt (-1.0f), 0.0f);
+
+    // Other negative inputs end elsewhere. -0.25 becomes 0xFF000000, a huge negative number, and -2
+    // becomes 0xFFC00000, which is NaN. At -4 the sum wraps to exactly 0, and -16 gives 0x00800000,
+    // the smallest normal number.
+    EXPECT_EQ (qxutils::fastSqrt (-0.25f), -std::ldexp (1.0f, 127));
+    EXPECT_TRUE (std::isnan (qxutils::fastSqrt (-2.0f)));
+    EXPECT_EQ (qxutils::fastSqrt (-4.0f), 0.0f);
+    EXPECT_EQ (qxutils::fastSqrt (-16.0f), std::numeric_limits<float>::min());
 }
 
 TEST (QxUtils, InPlaceTriangleCurves)
@@ -180,7 +266,8 @@
     // 2 x 1.5 = -2, giving 4.
     struct Case { float x, expected; };
     const Case cases[] = { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 0.5f, 1.0f }, { 0.75f, 0.25f },
-                           { 1.0f, 0.0f }, { 1.5f, 1.0f }, { 2.0f, 4.0f } };
+                           { 1.0f, 0.0f }, { 1.5f, 1.0f }, { 2.0f, 4.0f },
+                           { -0.25f, 0.25f }, { -0.5f, 1.0f }, { -1.0f, 4.0f } };
 
     for (const auto& c : cases)
     {
@@ -192,7 +279,8 @@
         EXPECT_FLOAT_EQ (b, c.expected) << c.x;
     }
 
-    for (int i = 1; i < 64; ++i)
+    // From -1 to 2: the formula holds on both sides of 0..1 without a case of its own.
+    for (int i = -64; i <= 128; ++i)
     {
         float a = (float) i / 64.0f, b = a;
         // Has to be computed before the calls below, which replace a with the result.
